The board is hard to read when the application runs with a dark palette. Its background follows the button colour, but the grid lines, the candidate box, the outline of the suggestion mark and the outline of black stones are fixed to black, so they almost disappear on a dark background. Please make these stand out from whatever background the picture was last cleared to, even if the palette has changed since then. White stones should keep their black outline. On light palettes the board must look exactly as it does now.

The picture mixes two sources of colour. `drawGrid` and `setDrawingGeometry` fill `image_` with `buttonFace()`, which follows the palette, while the grid pen, the candidate box pen and the outlines passed to `drawCircle` for stones and suggestion marks are all `Qt::black`. That works only as long as the button colour is light, and nothing in the drawing checks that it is.

The black stone suffers most after the grid. `drawStone` fills the disc with black and outlines it with black, so on a nearly black background both its body and its edge are lost. The suggestion mark is filled with the button face, so its outline is the only thing that shows it at all. The candidate box is just a two-pixel line, with the same weakness.

I need a rule for choosing between black and white. The average of the red, green and blue channels would be short, but it misjudges saturated colours, because a pure blue looks far darker than a pure green. The usual sRGB relative luminance and the contrast ratio built on it need only `std::pow`, and `<cmath>` is already used here for `std::nearbyint`. `inkOn` then takes whichever of black and white has the higher contrast with the background, and a tie goes to black.

Take a light button face of (240, 240, 240). Its luminance is about 0.871, so black has a contrast of about 18.4 and white about 1.14. Today the grid is black, and with `inkOn` it is still black. The same holds for every grey from 118 upwards, so ordinary light palettes keep their present look, which is a firm requirement.

Now take a dark button face of (53, 53, 53), with a luminance of about 0.036. Black reaches a contrast of only about 1.7 there, while white reaches about 12.3. Today the grid, the candidate box and the suggestion outline are drawn at that 1.7. With the new rule they become white.

Stones need a slightly different rule. If I simply outlined them with `inkOn` too, white stones on a dark board would get a white edge. Two neighbouring white stones have a radius of half a cell each, so they touch, and without a dark edge they would run together. A white disc already stands out from a dark background by itself, so its black outline is useful and should stay.

So `stoneOutline` looks at the fill first. If the fill has a contrast of at least 3 with the background, the outline is black as it is now. Otherwise the outline has to carry the shape, and it takes the colour from `inkOn`. I take 3 because it is the common minimum for graphical shapes. On the (53, 53, 53) background a black stone has about 1.7 and gets a white outline, while a white stone has about 12.3 and keeps black.

On a light background both branches give black: a white stone falls below 3 and `inkOn` answers black, and a black stone is above 3 and gets black directly. A stone of no known colour is drawn in the last fill, which can be the button face itself. Its contrast is then 1, so its outline comes from `inkOn` and it stays visible on either kind of background.

The next question is which background to measure against. Calling `buttonFace()` at each drawing call is tempting, but the image keeps its old pixels when the palette changes. Suppose the board was filled with (240, 240, 240) and the desktop then switches to a dark theme. A candidate box coloured for the new palette would be white on a light board, which is worse than today's black box.

The drawing therefore has to know the colour that the image was really filled with. Sampling a pixel is unreliable, because lines, boxes and stones can cover most places. A new member in the class would be the obvious home, but it would change the class declaration for a value that belongs to the image and is replaced with it. `QImage` can carry text entries, so `fillGround` fills the image and stores the colour's name on it, and `groundOf` reads it back.

Both places that wipe the image have to go through `fillGround`, otherwise the stored name could disagree with the pixels. In `setDrawingGeometry` the image is newly constructed, so its entry has to be set there before anything is drawn. `drawGrid` replaces the entry with the current button colour, which is also when a new palette takes effect for the lines. `QColor::name()` drops alpha, which does not matter for a `Format_RGB32` image.

If the drawing area is empty, the `QImage` is null, `groundOf` returns an invalid colour and `inkOn` answers white. That has no visible effect, since there are no pixels to draw on. The form passes a square of `boardPictureTwips`, so this does not arise in normal use.

I leave the fill of the suggestion mark as `buttonFace()`, because the request concerns lines and outlines. The move mark also needs no change: its ring is documented as the colour opposite the stone's, so it contrasts with the disc beneath it and not with the board. `image()` gives callers the same kind of image as before, now with one text entry, and the comparison operator of `QImage` looks at pixels and not at text.

A test should set a palette with a button colour of (53, 53, 53), call `drawGrid`, and find white pixels along a row between two horizontal lines. It should then check that a black stone has a light edge and that a white stone still has a dark one. With (240, 240, 240) the lines and both outlines must be black. A last case should draw the grid on the light palette, switch to the dark one and draw a candidate box without a new grid, where the box must still be black.

@@ -3,6 +3,9 @@
  * needs no knowledge of the game. The drawing methods go through paint, which scales the painter
  * to twips and then asks for a repaint. Stones and marks lie over whatever was drawn before;
  * drawGrid and setDrawingGeometry wipe the image, so stones have to be drawn after them.
+ *
+ * The ground is the palette's button face, which is dark in a dark theme. Lines and outlines are
+ * therefore black or white, whichever stands out from the ground that the image was wiped to.
  */
 #include "ui/BoardPicture.h"
 
@@ -26,6 +29,51 @@
     QPen pen(colour, width);
     pen.setCosmetic(true);  // widths in pixels although the painter works in twips
     return pen;
+}
+
+// A shape with less contrast to the ground than this needs an outline to be seen.
+constexpr double minContrast = 3.0;
+
+// The image's text entry that holds the name of its ground colour.
+constexpr char groundKey[] = "ground";
+
+// Wipes the image to one colour and notes that colour on it. The palette may change while the
+// picture stands, and what is drawn later has to suit the ground that is really there.
+void fillGround(QImage& image, const QColor& colour) {
+    image.fill(colour);
+    image.setText(groundKey, colour.name());
+}
+
+QColor groundOf(const QImage& image) {
+    return QColor(image.text(groundKey));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Black or white, whichever stands out more from the ground.
+QColor inkOn(const QColor& ground) {
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+}
+
+// A stone is outlined in black, which also parts it from a white neighbour. Only a stone that
+// would be lost on the ground, such as a black one on a dark ground, takes the ink colour.
+QColor stoneOutline(const QColor& fill, const QColor& ground) {
+    if (contrast(fill, ground) < minContrast) return inkOn(ground);
+    return Qt::black;
 }
 
 }  // namespace
@@ -46,15 +94,16 @@
     // it keeps drawing in logical pixels.
     image_ = QImage(area.size() * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
-    image_.fill(buttonFace());
+    fillGround(image_, buttonFace());
     update();
 }
 
 void BoardPicture::drawGrid() {
-    image_.fill(buttonFace());
+    fillGround(image_, buttonFace());
+    const QColor ink = inkOn(groundOf(image_));
     paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);  // crisp one-pixel lines
-        p.setPen(pixelPen(Qt::black, 1));
+        p.setPen(pixelPen(ink, 1));
         const float w = boardPictureTwips;
         const float h = boardPictureTwips;
         // Lines lie at multiples of 8000 / 15, while cells use the rounded 533: the last line is
@@ -69,7 +118,8 @@
 void BoardPicture::drawStone(int x, int y, int colour) {
     if (colour == black) fillColour_ = Qt::black;
     if (colour == white) fillColour_ = Qt::white;
-    drawCircle(centreOf(x, y), cellSize / 2.0, Qt::black, fillColour_);
+    const QColor outline = stoneOutline(fillColour_, groundOf(image_));
+    drawCircle(centreOf(x, y), cellSize / 2.0, outline, fillColour_);
 }
 
 void BoardPicture::drawMoveMark(int x, int y, int colour) {
@@ -93,7 +143,7 @@
 void BoardPicture::drawCandidateBox(int x, int y) {
     paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pixelPen(Qt::black, 2));
+        p.setPen(pixelPen(inkOn(groundOf(image_)), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF((x - 1) * cellSize, (y - 1) * cellSize, cellSize, cellSize));
     });
@@ -105,8 +155,9 @@
     fillColour_ = buttonFace();
     // In the default rounding mode halves go to the even number: cell 8 has its centre at 3997.5
     // and its mark at 3998.
-    drawCircle({std::nearbyint(c.x()), std::nearbyint(c.y())}, cellSize / 4.0, Qt::black,
-               fillColour_);
+    const QPointF centre(std::nearbyint(c.x()), std::nearbyint(c.y()));
+    // The fill is the button face, so the outline alone makes the mark visible.
+    drawCircle(centre, cellSize / 4.0, inkOn(groundOf(image_)), fillColour_);
 }
 
 void BoardPicture::paintEvent(QPaintEvent* event) {
